Desktop entries can carry translated icons such as `Icon[de]`, but the parser ignores them and always reports the plain `Icon`, even when it picks the translated name. Choose the icon for the user's locale by the same preference order as the name, so both match.

`parseDesktopEntry` collects each key of the main group in `values`, with localised keys stored as "Key[locale]". `Name` then goes through a loop over `locale.keys()`, but `Icon` is read straight from `values.value("Icon")`. The desktop entry format also allows a locale suffix on icons, so an `Icon[de]` line is collected and then never used. An application that ships an icon with lettering for one language gets the generic one beside its translated name.

The lookup rule already exists for the name: take the first locale key with a non-empty translation, and otherwise use the plain value. A second copy of that loop for the icon would be shorter to write, but the two could drift apart. I prefer to move the rule into a small helper, `localisedString`, that takes the key name and serves both fields. `StartupWMClass` and `Exec` stay on the direct read, because they are identifiers and commands and not translated values.

Take the locale keys "de_DE" and "de", with `Icon=editor` and `Icon[de]=editor-de`. Today `entry.icon` is "editor"; with the helper, "Icon[de_DE]" is missing, "Icon[de]" matches, and the result is "editor-de". If the file also has an empty `Icon[de_DE]=`, that value is passed over and the result is still "editor-de". A missing key reads as empty from `values.value`, so one `isEmpty` test covers both cases. The name keeps its present result, since order, empty handling and unescaping are the same.

The workspace and autostart callers pass a default `DesktopEntryLocale`, which has no keys, so they keep the plain icon. Callers with a real locale, such as the entry index, can now receive a different icon, which is the intent. A test should pin the translated icon, the fallback past an empty translation, the plain icon when no key matches, and the plain icon for a locale without keys. The comment at the top mentions only a translated name, so it needs to become more general.

@@ -2,7 +2,7 @@
  * Turns the text of a desktop entry file into a DesktopEntry. readDesktopEntry loads the file with
  * a size limit and hands it to parseDesktopEntry, which collects the keys of the main group,
  * accepts only applications and then fills the fields. The locale object supplies the suffixes
- * under which a translated name is looked up, in order of preference. Values stay raw bytes until
+ * under which translated values are looked up, in order of preference. Values stay raw bytes until
  * a field is filled, so escapes are undone once for each value used.
  */
 #include "platform/DesktopEntry.h"
@@ -68,6 +68,19 @@
     return value == "true";
 }
 
+// The value of a key that may be translated. An empty translation is passed over in favour of a
+// less specific locale key, and finally of the plain key.
+QString localisedString(const QHash<QByteArray, QByteArray>& values, const QByteArray& key,
+                        const DesktopEntryLocale& locale)
+{
+    for (const QString& localeKey : locale.keys()) {
+        const QByteArray translation = values.value(key + '[' + localeKey.toUtf8() + ']');
+        if (!translation.isEmpty())
+            return unescapeString(translation);
+    }
+    return unescapeString(values.value(key));
+}
+
 }  // namespace
 
 // Builds the lookup keys from most to least specific: "sr_RS.UTF-8@latin" gives "sr_RS@latin",
@@ -142,21 +155,12 @@
     entry.noDisplay = isTrue(values.value("NoDisplay"));
     entry.terminal = isTrue(values.value("Terminal"));
     entry.dbusActivatable = isTrue(values.value("DBusActivatable"));
-    entry.icon = unescapeString(values.value("Icon"));
+    entry.icon = localisedString(values, "Icon", locale);
     entry.startupWMClass = unescapeString(values.value("StartupWMClass"));
     // Two layers of escaping are removed in this order: the string escapes turn "a\\$b" into
     // "a\$b", then the quoting rules of Exec turn that into a$b.
     entry.executable = desktopEntryExecutable(unescapeString(values.value("Exec")));
-    entry.name = unescapeString(values.value("Name"));
-    for (const QString& localeKey : locale.keys()) {
-        const auto localised = values.constFind("Name[" + localeKey.toUtf8() + ']');
-        // An empty translation is passed over in favour of a less specific key, and finally of the
-        // plain Name set above.
-        if (localised != values.constEnd() && !localised->isEmpty()) {
-            entry.name = unescapeString(*localised);
-            break;
-        }
-    }
+    entry.name = localisedString(values, "Name", locale);
     return entry;
 }
 
